The fuzz input code repeats itself. The loop that writes the input bytes to a descriptor exists twice, the handler that accepts a MediaError exists four times, and both video sources repeat the same walk over a list of frame numbers. The rule for what counts as an acceptable end of an input is therefore spread over several places, where one copy can drift from the others. State each of these things once. What is read from an input, in which order, and which exceptions get through must stay exactly as they are, so that inputs already collected keep their meaning.

The two entry points take raw bytes and push them through the readers, and the only failure they accept is a MediaError. Today that rule is written as an empty catch block in four places: around parse_y4m_header, around read_y4m_file, inside read_y4m_pipe, and around the whole body that reads a recording. All four mean the same thing, but none of them says so. If someone widened one of them to std::exception, that single path would start hiding real bugs and the other three would give no hint of it.

The second repetition is the write loop. The MemoryFile constructor and the writer thread in read_y4m_pipe both advance an offset named at, call write with the remaining size, and stop when the result is zero or negative. The only difference is that the constructor also tests fd_ >= 0 in its loop condition, because memfd_create may have failed. That is a precondition on the descriptor and has nothing to do with the loop, so it can sit in front of a shared function as a plain if.

The third is the choice of frames. frames_to_read builds a vector of numbers, and its two callers do the same thing with it: they pass video.frame_count() in and call video.frame(n) for every number that comes out. The vector has no other purpose. A function that takes the video and asks for the frames directly removes the intermediate list as well as the repeated loop at the call sites. Y4mSourceVideo and LibavSourceVideo both derive from SourceVideo, which declares frame_count and frame as virtual functions, so a SourceVideo reference is enough and no template is needed.

For the catch blocks I want a small function template, allow_media_error, that takes a callable and runs it inside the one try block. The alternative is to put a single try around each entry point, but that changes what gets fuzzed. In fuzz_y4m_input a header that parse_y4m_header rejects must still go on to the memory file and then to the pipe, because each reader has its own path for bad input. One outer handler would end the run at the first MediaError. The guarded sections therefore stay as separate as they are now, and only the handler is shared.

The point that needs most care is return. Inside a lambda, return leaves the lambda and not the function around it. In read_y4m_pipe this is what I want: the present code uses an if block for frames within MAX_FRAME_BYTES and then always goes on to drain the pipe, join the writer and close fds[0]. With the lambda I can turn the condition into an early return, and the drain and the join still run afterwards. In the recording function the existing return for large pictures also becomes a return from the lambda. Nothing follows the try block there, so the effect is the same.

A Y4M stream of 4096x4096 in 8-bit 4:2:0 shows the pipe case. One frame is 25165824 bytes and MAX_FRAME_BYTES is 8388608. At present the test frame_bytes() <= MAX_FRAME_BYTES is false, no frame buffer is allocated, and control reaches the drain loop. With the inverted test the lambda returns before the buffer is allocated, the reader is destroyed, and control reaches the same drain loop. A frame of exactly 8388608 bytes is still read in both forms, because the opposite of <= is >.

For the frame order, take a video of 10 frames. The present function yields 0 to 5, then 9, 5 and 0, and the caller asks for them in that order. The new function calls frame with 0 to 5 in its loop and then with 9, 5 and 0. A video of 4 frames gives 0, 1, 2, 3, 3, 2, 0 both ways. With a count of 0 the present code returns an empty vector; the new code skips the loop and returns before it computes count - 1, so frame is never called with -1.

The write loop keeps its handling of short writes. If write takes 6 of 10 bytes, at becomes 6 and the next call offers the remaining 4, as it does now. An empty input makes no write call at all. A failed write still ends the loop silently and leaves whatever was written before it, which is what both copies do today. When memfd_create fails, the constructor writes nothing and ok() is false, so both entry points still return early.

The "/proc/self/fd/" prefix is also built in two places, in MemoryFile::path() and where the pipe reader is opened. It belongs to the same cleanup, since both spots express the same idea of opening a descriptor again by name. A one-line descriptor_path covers them. I leave the two size limits alone, however: the Y4M paths compare frame_bytes(), while the recording path compares width times height. They look similar but measure different things, and merging them would change which inputs are read.

I also keep the MemoryFile object and its ok() check in each entry point. Folding them into a helper that takes a callable is tempting, but fuzz_y4m_input must skip the pipe when the memory file could not be made, so such a helper would have to report back whether it ran. Two short lines in each function are easier to read than that.

Exceptions other than MediaError must keep escaping. The template catches const MediaError& and nothing else, so a std::bad_alloc or an std::out_of_range from a reader still reaches the fuzz target as a finding. In read_y4m_pipe such an exception still unwinds past a joinable std::thread and terminates the process, exactly as now. That is a loud failure, which suits a fuzz target, and I do not want to alter it here.

The signatures of fuzz_y4m_input and fuzz_recording_input do not change, so the two fuzz targets that call them with data and size need nothing. No new test is required for a change that keeps behaviour. The inputs that are replayed as fixtures probably cover most of these paths already, and they should pass unchanged. If I wanted to pin one thing down, it would be an input whose header is rejected, since it must get through the header parser, the memory file and the pipe and then return normally.

@@ -21,34 +21,52 @@
 constexpr std::size_t MAX_FRAME_BYTES = std::size_t(8) << 20;
 constexpr int FRAMES_READ = 6;
 
+// Writes the bytes to `fd`, stopping early when a write fails.
+void write_all(int fd, const std::uint8_t* data, std::size_t size) {
+    for (std::size_t at = 0; at < size;) {
+        const ssize_t put = write(fd, data + at, size - at);
+        if (put <= 0) break;
+        at += static_cast<std::size_t>(put);
+    }
+}
+
+// The path that opens the file behind `fd` again.
+std::string descriptor_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Runs `action`, which may end with a MediaError: the one failure an input
+// may cause.  Any other exception is a finding and goes on to the caller.
+template <class Action>
+void allow_media_error(const Action& action) {
+    try {
+        action();
+    } catch (const MediaError&) {
+    }
+}
+
 // The bytes as a file in memory, named by its descriptor.
 class MemoryFile {
 public:
     MemoryFile(const std::uint8_t* data, std::size_t size) {
         fd_ = memfd_create("varnelo-fuzz", 0);
-        for (std::size_t at = 0; fd_ >= 0 && at < size;) {
-            const ssize_t put = write(fd_, data + at, size - at);
-            if (put <= 0) break;
-            at += static_cast<std::size_t>(put);
-        }
+        if (fd_ >= 0) write_all(fd_, data, size);
     }
     ~MemoryFile() {
         if (fd_ >= 0) close(fd_);
     }
     bool ok() const { return fd_ >= 0; }
-    std::string path() const { return "/proc/self/fd/" + std::to_string(fd_); }
+    std::string path() const { return descriptor_path(fd_); }
 
 private:
     int fd_ = -1;
 };
 
-// Frames worth asking for in a video of `count`: the first few, the last,
-// one in the middle, and the first again.
-std::vector<int> frames_to_read(int count) {
-    std::vector<int> frames;
-    for (int n = 0; n < std::min(count, FRAMES_READ); ++n) frames.push_back(n);
-    if (count > 0) frames.insert(frames.end(), {count - 1, count / 2, 0});
-    return frames;
+// Asks `video` for the frames worth asking for: the first few, the last, one
+// in the middle, and the first again.
+void ask_for_frames(SourceVideo& video) {
+    const int count = video.frame_count();
+    for (int n = 0; n < std::min(count, FRAMES_READ); ++n) video.frame(n);
+    if (count <= 0) return;
+    for (int n : {count - 1, count / 2, 0}) video.frame(n);
 }
 
 void read_y4m_file(const std::string& path) {
@@ -58,7 +76,7 @@
     const std::int64_t count = reader.frame_count();
     for (std::int64_t n : {std::int64_t(0), std::int64_t(1), count - 1, count}) reader.read_frame(n, frame.data());
     Y4mSourceVideo video(reader, ReadAhead{2, 1});
-    for (int n : frames_to_read(video.frame_count())) video.frame(n);
+    ask_for_frames(video);
 }
 
 // The bytes through a pipe, as standard input would bring them.
@@ -66,22 +84,16 @@
     int fds[2];
     if (pipe(fds) != 0) return;
     std::thread writer([&] {
-        for (std::size_t at = 0; at < size;) {
-            const ssize_t put = write(fds[1], data + at, size - at);
-            if (put <= 0) break;
-            at += static_cast<std::size_t>(put);
-        }
+        write_all(fds[1], data, size);
         close(fds[1]);
     });
-    try {
-        Y4mReader reader("/proc/self/fd/" + std::to_string(fds[0]), 2);
-        if (reader.frame_bytes() <= MAX_FRAME_BYTES) {
-            std::vector<std::uint8_t> frame(reader.frame_bytes());
-            for (std::int64_t n : {0, 1, 2, 0, 3}) reader.read_frame(n, frame.data());
-            reader.frame_count();
-        }
-    } catch (const MediaError&) {
-    }
+    allow_media_error([&] {
+        Y4mReader reader(descriptor_path(fds[0]), 2);
+        if (reader.frame_bytes() > MAX_FRAME_BYTES) return;
+        std::vector<std::uint8_t> frame(reader.frame_bytes());
+        for (std::int64_t n : {0, 1, 2, 0, 3}) reader.read_frame(n, frame.data());
+        reader.frame_count();
+    });
     // The reader may stop before the end: let the writer finish.
     std::vector<std::uint8_t> rest(65536);
     while (read(fds[0], rest.data(), rest.size()) > 0) {
@@ -94,30 +106,23 @@
 
 void fuzz_y4m_input(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    try {
-        parse_y4m_header(text.substr(0, text.find('\n')), "fuzz");
-    } catch (const MediaError&) {
-    }
+    allow_media_error([&] { parse_y4m_header(text.substr(0, text.find('\n')), "fuzz"); });
     MemoryFile file(data, size);
     if (!file.ok()) return;
-    try {
-        read_y4m_file(file.path());
-    } catch (const MediaError&) {
-    }
+    allow_media_error([&] { read_y4m_file(file.path()); });
     read_y4m_pipe(data, size);
 }
 
 void fuzz_recording_input(const std::uint8_t* data, std::size_t size) {
     MemoryFile file(data, size);
     if (!file.ok()) return;
-    try {
+    allow_media_error([&] {
         LibavOptions options;
         options.read_ahead = ReadAhead{2, 1};
         LibavSourceVideo video(file.path(), options, "fuzz");
         if (static_cast<std::size_t>(video.width()) * static_cast<std::size_t>(video.height()) > MAX_FRAME_BYTES)
             return;
-        for (int n : frames_to_read(video.frame_count())) video.frame(n);
+        ask_for_frames(video);
         video.undecoded_warning();
-    } catch (const MediaError&) {
-    }
+    });
 }
